The tests of the recording double leave part of what callers can inject unchecked. A failure is injected for one call or with a negative count, but not for a chosen number of calls, nor with a count of zero, which also means every call. The HAL device's caps, the adapter identifier and the desktop mode can be set on the recorder, yet no test confirms that a caller gets them back. Please cover these cases. Other tests rely on these answers to stage driver conditions, so a slip in the double would mislead them.

The recording double lets a test decide what the graphics layer answers, so its own tests have to show that each answer arrives. Recorder::fail takes a name, a result and a count, and its declaration says that zero or a negative count means every call. The present lines use -1 for Texture.LockRect and the default count for Reset. The default is one call, so Reset fails once and then succeeds. A count above one and a count of zero are both promised and both unchecked.

The adapter answers have the same kind of gap. The present lines set refCaps.MaxTextureWidth to 77 and read 77 back through D3DDEVTYPE_REF. The only HAL query beside them is the one that returns D3DERR_NOTAVAILABLE, so it says nothing about halCaps. A double that answered both device types from refCaps would satisfy those lines. The recorder also holds an identifier and a desktopMode, and neither is checked on the double.

For the zero count I inject a CreateTexture failure while the Texture.LockRect failure still stands. The two existing lock checks then run with failures pending under two names, which also shows that one name does not displace the other. Three texture creations in a row must each return D3DERR_OUTOFVIDEOMEMORY. Three is enough to tell "every call" from a single failure. After the existing clearFailures call, creation must succeed, just as the lock already does, so one clear is shown to lift both. I use a second texture reference, u, because t is still needed for the lock that follows.

For the finite count I choose Reset, because the existing lines already show it failing and recovering, and repeating it needs no new objects. With a count of 2, the first Reset gives D3DERR_DEVICELOST, TestCooperativeLevel in between gives D3D_OK, the second Reset gives D3DERR_DEVICELOST and the third gives D3D_OK. Under the existing default count, the second Reset already gives D3D_OK. The call in between matters: if the count were used up by any call rather than by calls of the same name, the second Reset would succeed and the test would fail. No cooperative levels are queued at that point, and the recorder documents D3D_OK for an empty queue.

For the caps I set halCaps.MaxTextureWidth to 99 after refCaps holds 77, then ask for both types. HAL must give 99 and REF must still give 77. Asking for REF again is what rules out a double that keeps one shared structure. Two different values are needed here, since equal ones would hide a mix-up.

The identifier and the desktop mode go into a test of their own rather than at the end of the injection test. They concern answers and not failures, and a separate name makes a break easier to place. It checks the description, the vendor id and the high part of the driver version, so text, a plain number and a nested field are all covered. The description is copied with std::strncpy and a bound one below the array size, which leaves the terminator in place.

The desktop mode is set twice, first to 1024 by 768 at 85 Hz in D3DFMT_R5G6B5, then to 800 by 600 at 60 Hz in D3DFMT_X8R8G8B8. Every field differs between the two, so an answer copied once and reused would fail in the second round. This relies on the double reading the recorder when it is called. That is probably how it works, because refCaps is already changed after the Direct3D object exists and the new value comes back.

I considered injecting failures into the identifier and desktop mode calls as well, but the names the recorder uses for them would be a guess, so I leave that out. The existing checks stay in place, and nothing outside the tests has to change.

@@ -220,12 +220,26 @@
               D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_EQ(D3DXCreateTexture(dev.get(), 8, 8, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, t.out()), D3D_OK);
     rec->fail("Texture.LockRect", D3DERR_INVALIDCALL, -1);
+    // 0 means every call as well; failures of two names stand side by side.
+    rec->fail("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0);
     D3DLOCKED_RECT l;
     EXPECT_EQ(t->LockRect(0, &l, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->LockRect(0, &l, nullptr, 0), D3DERR_INVALIDCALL);
+    GfxRef<GfxTexture> u;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(D3DXCreateTexture(dev.get(), 8, 8, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, u.out()),
+                  D3DERR_OUTOFVIDEOMEMORY) << i;
     rec->clearFailures();
+    EXPECT_EQ(D3DXCreateTexture(dev.get(), 8, 8, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, u.out()), D3D_OK);
     EXPECT_EQ(t->LockRect(0, &l, nullptr, 0), D3D_OK);
     t->UnlockRect(0);
+
+    // A count of two is used up by calls of that name alone.
+    rec->fail("Reset", D3DERR_DEVICELOST, 2);
+    EXPECT_EQ(dev->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(dev->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->Reset(&params), D3D_OK);
 
     rec->fail("Reset", D3DERR_DEVICELOST);
     EXPECT_EQ(dev->Reset(&params), D3DERR_DEVICELOST);
@@ -241,6 +255,12 @@
     D3DCAPS8 caps;
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
     rec->refCaps.MaxTextureWidth = 77;
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 77u);
+    // Each device type has caps of its own.
+    rec->halCaps.MaxTextureWidth = 99;
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 99u);
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
     EXPECT_EQ(caps.MaxTextureWidth, 77u);
 
@@ -263,6 +283,31 @@
     EXPECT_EQ(dc.dwVidMemTotal >> 20, 128u);
     ddrec->fail("DirectDraw.SetCooperativeLevel", E_FAIL);
     EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), E_FAIL);
+}
+
+// The adapter's identifier and desktop mode are what the recorder holds
+// when asked, so a test can change them between two calls.
+TEST_F(Double, AdapterIdentifierAndDesktopModeComeFromTheRecorder)
+{
+    std::strncpy(rec->identifier.Description, "Test adapter", sizeof rec->identifier.Description - 1);
+    rec->identifier.VendorId = 0x1234;
+    rec->identifier.DriverVersion.HighPart = 7;
+    D3DADAPTER_IDENTIFIER8 id;
+    ASSERT_EQ(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id), D3D_OK);
+    EXPECT_STREQ(id.Description, "Test adapter");
+    EXPECT_EQ(id.VendorId, 0x1234u);
+    EXPECT_EQ(id.DriverVersion.HighPart, 7);
+
+    for (const D3DDISPLAYMODE& want : {D3DDISPLAYMODE{1024, 768, 85, D3DFMT_R5G6B5},
+                                       D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8}}) {
+        rec->desktopMode = want;
+        D3DDISPLAYMODE got;
+        ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &got), D3D_OK);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.RefreshRate, want.RefreshRate);
+        EXPECT_EQ(got.Format, want.Format);
+    }
 }
 
 TEST_F(Double, LogKeepsSubmissionOrderWithArguments)
